When `ParseSystemTime` refuses a text, the error names a rule but not the mistake. A wrong separator, a missing digit and a cut-off time all get the same "needs ..." message, 2023-02-29 is just "not a date in the calendar", and a time outside the clock range does not say at which end. Someone typing a clock time has to find the slip alone. Each refusal should also say what is wrong: the offending character or where the text stops, the date or time field and its limits, or how far outside the range it lies. Keep the present wording in front, and accept exactly the same texts.

`ParseSystemTime` refuses a text for four kinds of reason: its shape, its date, its time of day, and the camera's 32-bit clock range. Each check sets `error` to one fixed sentence around the quoted input. The sentence states the rule that was broken, but the code knows more than that at the moment it gives up, and it throws the knowledge away.

The shape check loses the most. The message `shape` is built once at the top and used in two places: when the length is neither 19 nor 23, and when a character does not match `kPattern`. In the second place the loop holds the index of the bad character, yet the message does not use it. In the first place the characters have not been examined at all, so a missing digit early in the text is only known as a wrong length.

Take "2026-1-08 10:00:00", where the month lacks its leading zero. It has 18 characters, so today the length test refuses it, and the user reads the two accepted forms followed by "not '2026-1-08 10:00:00'". The useful fact is that character 7 is '-' where a digit belongs. With the new code the same sentence continues with "; character 7 is '-', but must be a digit".

To get there, the comparison with the pattern has to come before the verdict on the length. I put both into one helper, `ShapeProblem`, which compares as many characters as the text and `kPattern` have in common and reports the first mismatch. Only when all of those match does it look at the length. The alternative is to keep the two present checks and add a second scan that explains a refusal, but then two pieces of code would have to agree on what the shape is. One function that returns an empty string for a good shape cannot disagree with itself.

The accepted set must not move. Today a text passes if its length is 19 or 23 and every character matches. In `ShapeProblem` a text gets the empty result under the same two conditions, only tested in the other order. The loop bound is the smaller of the two sizes, so `kPattern` is never indexed past its 23 characters, even for a very long argument. After an empty result `Digits` still sees only digits, which the parsing lines below depend on.

If everything matches but the length is wrong, there are two cases. A text longer than the pattern has something after the milliseconds, and the message says that nothing may follow character 23. A shorter one simply stops: "2026-12-08" is told that it ends after 10 characters, where a space must follow. An empty text gets its own words, since "ends after 0 characters" would be a clumsy way to say it.

Position 20 needs care, because the fraction is optional. If someone leaves a trailing blank after the seconds, saying that character 20 must be '.' would push them towards adding milliseconds that they do not need. The expected character there is therefore described as "'.' or left out". The space between date and time is spelled "a space", because a quoted blank is easy to overlook; this is what a user who types the 'T' form of a time will see.

Bytes outside printable ASCII are another trap. `Quoted` turns them into '?', so a pasted typographic dash would be reported as a question mark that nobody typed. The new text says "not printable ASCII" for such a byte instead. The position stays right even for a multi-byte character, because every character before the first mismatch has matched the pattern and is therefore a single ASCII byte.

For the date, the present sentence is the same whether the month is 13 or the day is one too many. `DateProblem` goes through the fields in the order in which they are written: year 0000, then a month outside 01 to 12, and otherwise the day. For the day it names the last day of that month, taken from `std::chrono`, so leap years need no table here. "2023-02-29 10:00:00" today gives "'2023-02-29' is not a date in the calendar"; it will go on with "; day 29 is not 01 to 28 in 2023-02". The fall-through to the day is sound because `IsValidDate` is documented as the Gregorian calendar for years 1 to 9999, and four digits cannot exceed 9999.

The time of day works the same way. "24:00:00" keeps its sentence with the bounds 00:00:00 to 23:59:59 and gains "; hour 24 is not 00 to 23". If several fields are wrong, I report only the first, in reading order. Listing all of them would make the line longer for a rare case, and the quoted time is there to be compared with the bounds anyway. Second 60 stays refused, and the message now names the second.

The range message already prints both ends, so what it lacks is which end was missed and by how much. A distance separates a near miss from a wrong year. "2038-01-19 03:14:08" will end with "it is 1 second past the latest time". From one day upwards the distance is given in full days, rounded down, so "2040-01-01 00:00:00" is 711 full days past. Milliseconds play no part in the range check, so they play none in the distance either. I name the two limits in seconds once, so that the check and the distance cannot drift apart.

I append the detail after a semicolon and leave the present wording untouched in front of it. The `time` command calls `ParseSystemTime` with an error string and probably prints it behind the option's name, so the start of the sentence should keep reading as it does now. A test that compares a whole message would notice the longer text, and that still has to be checked; one that searches for the present wording will still find it. Putting the detail first would still break the first kind and would hide the rule behind the exception.

The signature stays, and so does the contract that a failure returns `nullopt` and sets `error`. On success `error` is still not written. The helpers live in the unnamed namespace, since no other file needs them, and `<algorithm>` is included for `std::min`. The comment at the top of the file describes the order of the checks, so it is the right place to say how a refusal is worded.

Tests should pin one message per branch: a short month, a 'T' separator, a text that stops after the date, a trailing blank after the seconds, extra characters after the milliseconds, a byte outside ASCII, month 13, February 29 in both kinds of year, hour 24, second 60, and one second beyond each end of the range. They should also repeat the accepted texts, with and without a fraction and at both ends of the range, because reordering the shape check is the only step here that could change what is accepted.

@@ -3,11 +3,13 @@
  * line, parses user input into a SYSTEMTIME, and builds one from Unix seconds or the host's UTC
  * clock. All calendar arithmetic goes through std::chrono's civil calendar, so leap years and
  * weekdays come from the standard library. ParseSystemTime checks in a fixed order: shape, then
- * date, then time of day, then the 32-bit range. Every path that builds a time ends in
+ * date, then time of day, then the 32-bit range. Each refusal states the rule first and then, after
+ * a semicolon, the first thing in the text that breaks it. Every path that builds a time ends in
  * MakeSystemTime, the only place dayOfWeek is computed.
  */
 #include "time_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -26,6 +28,80 @@
 chrono::year_month_day Date(int year, int month, int day) {
   return chrono::year_month_day{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
                                 chrono::day{static_cast<unsigned>(day)}};
+}
+
+// The clock text with '0' for any digit; every other character stands for itself. The fraction,
+// from the '.' on, may be left out.
+constexpr std::string_view kPattern = "0000-00-00 00:00:00.000";
+constexpr std::size_t kSizeWithoutFraction = 19;
+
+// kEarliestCameraTime and kLatestCameraTime in Unix seconds.
+constexpr std::int64_t kEarliestSeconds = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kLatestSeconds = std::numeric_limits<std::int32_t>::max();
+
+// "1 second", "2 seconds".
+std::string Amount(std::int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What belongs at kPattern[index], in words for a message.
+std::string Expected(std::size_t index) {
+  if (kPattern[index] == '0') return "a digit";
+  if (kPattern[index] == ' ') return "a space";
+  if (kPattern[index] == '.') return "'.' or left out";
+  return Quoted(kPattern.substr(index, 1));
+}
+
+// The first place where the text leaves kPattern; empty when its shape is right. The characters are
+// compared before the length, so a missing digit is reported where it is missing.
+std::string ShapeProblem(std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  const std::size_t compared = std::min(text.size(), kPattern.size());
+  for (std::size_t i = 0; i < compared; ++i) {
+    const bool digitExpected = kPattern[i] == '0';
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (digitExpected ? isDigit : text[i] == kPattern[i]) continue;
+    // Quoted would show any other byte as '?', a character the user did not type.
+    const bool printable = text[i] >= ' ' && text[i] <= '~';
+    return "character " + std::to_string(i + 1) + " is " +
+           (printable ? Quoted(text.substr(i, 1)) : std::string("not printable ASCII")) + ", but must be " +
+           Expected(i);
+  }
+  if (text.size() > kPattern.size()) {
+    return "nothing may follow character " + std::to_string(kPattern.size());
+  }
+  if (text.size() == kSizeWithoutFraction || text.size() == kPattern.size()) return "";
+  return "it ends after " + Amount(static_cast<std::int64_t>(text.size()), "character") + ", where " +
+         Expected(text.size()) + " must follow";
+}
+
+// Which field makes the date of a well-shaped text impossible. Only for a date IsValidDate refused:
+// when year and month are fine, it must be the day.
+std::string DateProblem(std::string_view text, int year, int month) {
+  if (year < 1) return "there is no year 0000";
+  if (month < 1 || month > 12) return "month " + std::string(text.substr(5, 2)) + " is not 01 to 12";
+  const auto lastDay = static_cast<unsigned>((chrono::year{year} / month / chrono::last).day());
+  return "day " + std::string(text.substr(8, 2)) + " is not 01 to " + std::to_string(lastDay) + " in " +
+         std::string(text.substr(0, 7));
+}
+
+// Which field makes the time of day of a well-shaped text impossible; the second when hour and
+// minute are fine.
+std::string TimeProblem(std::string_view text, int hour, int minute) {
+  if (hour > 23) return "hour " + std::string(text.substr(11, 2)) + " is not 00 to 23";
+  if (minute > 59) return "minute " + std::string(text.substr(14, 2)) + " is not 00 to 59";
+  return "second " + std::string(text.substr(17, 2)) + " is not 00 to 59";
+}
+
+// Which end of the clock range `seconds` lies beyond and how far: in seconds below one day, else in
+// full days, rounded down.
+std::string RangeProblem(std::int64_t seconds) {
+  constexpr std::int64_t kSecondsPerDay = 86400;
+  const bool early = seconds < kEarliestSeconds;
+  const std::int64_t distance = early ? kEarliestSeconds - seconds : seconds - kLatestSeconds;
+  return "it is " +
+         (distance < kSecondsPerDay ? Amount(distance, "second") : Amount(distance / kSecondsPerDay, "full day")) +
+         (early ? " before the earliest time" : " past the latest time");
 }
 
 // The digits of text[start, start + count) as a number; -1 when any is not
@@ -87,25 +163,13 @@
 }
 
 std::optional<SYSTEMTIME> ParseSystemTime(std::string_view text, std::string& error) {
-  const std::string shape = "needs \"YYYY-MM-DD HH:MM:SS\" or \"YYYY-MM-DD HH:MM:SS.mmm\", not " + Quoted(text);
-  // Where the separators go; every other place is a digit.
-  static constexpr std::string_view kPattern = "0000-00-00 00:00:00.000";
-  // Only 19 characters (no fraction) or 23 (with .mmm) can match. This also keeps every index i
-  // inside the 23-character kPattern in the loop below.
-  if (text.size() != 19 && text.size() != 23) {
-    error = shape;
-    return std::nullopt;
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool digitExpected = kPattern[i] == '0';
-    const bool isDigit = text[i] >= '0' && text[i] <= '9';
-    // Each position must be a digit where the pattern has '0', and exactly the pattern's separator
-    // elsewhere. So "2026-1-08 10:00:00" fails, and a sign or a space in a digit place fails too.
-    // After this loop Digits can no longer return -1.
-    if (digitExpected != isDigit || (!digitExpected && text[i] != kPattern[i])) {
-      error = shape;
-      return std::nullopt;
-    }
+  // Past this check the text has 19 characters (no fraction) or 23 (with .mmm), with a digit in
+  // every digit place, so Digits can no longer return -1.
+  const std::string shapeProblem = ShapeProblem(text);
+  if (!shapeProblem.empty()) {
+    error = "needs \"YYYY-MM-DD HH:MM:SS\" or \"YYYY-MM-DD HH:MM:SS.mmm\", not " + Quoted(text) + "; " +
+            shapeProblem;
+    return std::nullopt;
   }
   const int year = Digits(text, 0, 4);
   const int month = Digits(text, 5, 2);
@@ -116,13 +180,14 @@
   // With no fraction, milliseconds is 0.
   const int milliseconds = text.size() == 23 ? Digits(text, 20, 3) : 0;
   if (!IsValidDate(year, month, day)) {
-    error = Quoted(text.substr(0, 10)) + " is not a date in the calendar";
+    error = Quoted(text.substr(0, 10)) + " is not a date in the calendar; " + DateProblem(text, year, month);
     return std::nullopt;
   }
   // There are no lower bounds to check, because two digits are never negative. Second 60 (a leap
   // second) is refused.
   if (hour > 23 || minute > 59 || second > 59) {
-    error = Quoted(text.substr(11, 8)) + " is not a time of day (00:00:00 to 23:59:59)";
+    error = Quoted(text.substr(11, 8)) + " is not a time of day (00:00:00 to 23:59:59); " +
+            TimeProblem(text, hour, minute);
     return std::nullopt;
   }
   // sys_days counts days from 1970-01-01, so the sum is the number of seconds since the Unix
@@ -133,9 +198,9 @@
   // The int32 ends, -2147483648 and 2147483647 seconds, are exactly kEarliestCameraTime and
   // kLatestCameraTime. For example, "2038-01-19 03:14:08" gives 2147483648 and is refused.
   // Milliseconds play no part in the range check.
-  if (seconds < std::numeric_limits<std::int32_t>::min() || seconds > std::numeric_limits<std::int32_t>::max()) {
+  if (seconds < kEarliestSeconds || seconds > kLatestSeconds) {
     error = Quoted(text) + " is outside the camera's clock range, " + std::string(kEarliestCameraTime) +
-            " to " + std::string(kLatestCameraTime);
+            " to " + std::string(kLatestCameraTime) + "; " + RangeProblem(seconds);
     return std::nullopt;
   }
   return MakeSystemTime(year, month, day, hour, minute, second, milliseconds);
